The record list tests leave some invalid rows untried. Moves are refused for a target past the end and a negative source, but not for a source past the end, a negative target, or the same outside row given twice. Reading a record at a negative row is unchecked, and so is a list with no records, whether new or emptied by a removal. Please cover these cases. Also make sure that a refused move announces no row move to views, since a view that acts on a false announcement no longer matches its data. The model itself should not change.

The model promises that `move` returns false and moves nothing when either row is outside the list, that `remove` returns false outside the list, and that `get` gives an undefined value there. The move table tests this promise with two refused rows, "past the end" (0 to 4) and "negative" (-1 to 0). The first has only a bad target above the range, the second only a bad source below it. Each argument has two bounds, so two of the four bounds are untested: a source of 4 and a target of -1.

The "in place" row shows a further gap. Moving 2 to 2 counts as success although nothing changes, and the comment in the table says that `beginMoveRows` refuses such a move, so the model needs its own answer for equal rows. The natural way to give it is an early return when `from == to`. If that return came before the bounds check, a move from 4 to 4 would be reported as a success on a list whose rows are 0 to 3. The two present refusal rows cannot detect this, because their source and target differ.

I therefore add four rows to the table: 4 to 0, 0 to -1, 4 to 4 and -1 to -1. All of them expect false and the order 0, 1, 2, 3. Take 4 to 4 as the example. Today no row tries it, so a model that answered true would still pass "past the end" and "negative". With the new row, `QCOMPARE(model.move(from, to), moved)` compares true with false and fails. The table already carries the expected result and the expected order, so extending it is simpler than writing separate functions for the refusals.

The result and the final order still do not prove that a refusal is silent. A model could announce a move, find the row invalid and return false with its records untouched, and the comparison of indices would pass. Views act on the announcement, not on the return value. In `move` I therefore spy on `rowsAboutToBeMoved` and `rowsMoved` and require both counts to be 0 when `moved` is false. The spies are created after `setRecords`, so that they record only what the move itself does.

I limit that check to refused moves. For a successful move I could demand exactly one `rowsMoved`, but "in place" succeeds without changing anything and would need an exception in the condition. The attached `QAbstractItemModelTester` already follows the signals of real moves, so I leave those rows with the checks they have. Refused moves gain the most from an explicit count, because there the right number of signals is simply zero.

For `get`, the present check reads row 2 after a removal has left only rows 0 and 1, which covers the upper bound. Nothing beside it reads a negative row. A bounds test that compares only with the size would let -1 through, so I add `get(-1)` and expect an invalid variant, the same result as for `get(2)`.

An empty list is a separate edge, because there row 0 is already outside. I give it its own test function, since the move table always starts from four records. A new model must refuse `remove(0)` and `move(0, 0)`, return an invalid variant from `get(0)`, and raise no `countChanged`. The `move(0, 0)` call is the equal-rows case again, now with a row number that is valid in any list that has records. The function then sets the single record `segment(7)`, removes it and repeats the refusals, because a list emptied by a removal should behave like one that was never filled. `countChanged` must stand at 2 by the end, once for setting the record and once for removing it, so a refused call that emitted the signal would be noticed.

These expectations all follow from the promise the model already makes, so I expect them to hold without any change to the model. The implementation still has to be checked by running the tests, above all for equal rows outside the list. If one of the new checks failed, the fault would lie in the model and not in the expectation. The present checks stay as they are, and the spies need no new include because `QSignalSpy` is already used for `countChanged`.

@@ -76,6 +76,29 @@
         QCOMPARE(model.index(1, 0).data(role(model, "name")).toString(), QStringLiteral("B-Roll"));
     }
 
+    void emptyListHasNoValidRow()
+    {
+        StorySegmentModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy count(&model, &RecordListModel::countChanged);
+        // Row 0 is already outside a list without records, even for a move onto itself.
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!model.remove(0));
+        QVERIFY(!model.move(0, 0));
+        QVERIFY(!model.get(0).isValid());
+        QCOMPARE(count.count(), 0);
+        // A list emptied by a removal must behave like one that was never filled.
+        model.setRecords(QList<StorySegment>{segment(7)});
+        QVERIFY(model.remove(0));
+        QCOMPARE(model.count(), 0);
+        QVERIFY(indices(model).isEmpty());
+        QVERIFY(!model.remove(0));
+        QVERIFY(!model.move(0, 0));
+        QVERIFY(!model.get(0).isValid());
+        // One signal from setting the record and one from removing it.
+        QCOMPARE(count.count(), 2);
+    }
+
     void move_data()
     {
         QTest::addColumn<int>("from");
@@ -94,6 +117,12 @@
         // Four records have rows 0 to 3, so 4 is refused and the order must stay as it was.
         QTest::addRow("past the end") << 0 << 4 << false << QList<qint64>{0, 1, 2, 3};
         QTest::addRow("negative") << -1 << 0 << false << QList<qint64>{0, 1, 2, 3};
+        // The same two bounds with the roles of source and target swapped.
+        QTest::addRow("from past the end") << 4 << 0 << false << QList<qint64>{0, 1, 2, 3};
+        QTest::addRow("to a negative row") << 0 << -1 << false << QList<qint64>{0, 1, 2, 3};
+        // Equal rows count as success only inside the list, so the bounds come first.
+        QTest::addRow("in place past the end") << 4 << 4 << false << QList<qint64>{0, 1, 2, 3};
+        QTest::addRow("in place negative") << -1 << -1 << false << QList<qint64>{0, 1, 2, 3};
     }
     void move()
     {
@@ -104,7 +133,15 @@
         StorySegmentModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords(QList<StorySegment>{segment(0), segment(1), segment(2), segment(3)});
+        // Created after the records are set, so that they record only what the move does.
+        QSignalSpy aboutToMove(&model, &QAbstractItemModel::rowsAboutToBeMoved);
+        QSignalSpy rowsMoved(&model, &QAbstractItemModel::rowsMoved);
         QCOMPARE(model.move(from, to), moved);
+        // Views act on these signals and not on the result, so a refused move must send neither.
+        if (!moved) {
+            QCOMPARE(aboutToMove.count(), 0);
+            QCOMPARE(rowsMoved.count(), 0);
+        }
         QCOMPARE(indices(model), order);
     }
 
@@ -128,6 +165,8 @@
         QCOMPARE(count.count(), 2);
         QCOMPARE(model.get(1).value<StorySegment>().index, 2);
         QVERIFY(!model.get(2).isValid());
+        // The lower bound needs a check of its own: -1 is less than any size.
+        QVERIFY(!model.get(-1).isValid());
     }
 
     void presetsInTableOrder()
